When the AZN section gives a timetable train its new number, only the engine, the timetable data and an open train menu follow. The radio keeps the old number in its contacts, in its call points and in the number field, so the dispatcher loses touch with a train he has just been talking to. The new number is also given when another train already carries it, which leaves two trains under one number.

The radio should follow the train to its new number, without overwriting a number field that has the focus. If another train carries the number, the train should keep its own and the user should be told. Arrivals must still be confirmed as today.

AkcjaAZN does two jobs for a timetable entry. It confirms the arrival through PotwierdzP, and for an entry with Minus and a non-empty NowyNumer it changes the number of the train. The second job calls ZmienNazweSkladu, tells UstawKursowanie, applies the stops and departure of the new number with UstawOpisSkladu, queues a message and renames the heading of an open train menu. The menu heading is the only user-facing copy of the number that it brings up to date.

The radio also knows trains by number, and nothing in AkcjaAZN touches it. TRadio holds three such copies as public data: the names in KontaktyRadiowe, the registered train NumerPociagu of each call point, and NumerRadia, the text of the number field. After a renumbering all three still hold the old number, which the engine no longer knows for this train.

Each stale copy has a consequence. UzbrojPunkty arms call points only for a train the dispatcher is not in radio contact with, so a contact left under the old name no longer protects the train. A call point registered under the old number probably finds no train by that name and drops the call. A command sent with the old number still in the field probably reaches nobody, because the engine's radio operations do nothing when no train matches the number.

The second weakness is that the number is given without a check. NowyNumer goes straight to ZmienNazweSkladu, whatever the other trains are called. Numbers can also be given by hand from the train menu, so another train can already be running under it. After that, anything that looks a train up by name has two candidates.

Take train 4201 with NowyNumer 4202, a contact {4201, 60000} and 4201 in the number field. Under the present lines the engine's train becomes 4202, while the contact stays {4201, 60000} and the field stays 4201. Under the new lines the contact becomes {4202, 60000} with its remaining time untouched, and the field reads 4202 unless it has the focus. OnZmiana is raised when the field changes, so the window can show it.

Now suppose a different train is already called 4202. Today 4201 is renamed as well, and the message says the change succeeded. With the new lines 4201 keeps its number, the radio and the menu stay as they are, UstawKursowanie is not called, and the message "Pociąg 4201 zachował swój numer: numer 4202 ma już inny pociąg." goes into the queue. PotwierdzP stands before this decision, so an arrival is confirmed in both cases.

I put the change of number into a small class, TZmianaNumeru, in the anonymous namespace, next to the existing TStacjaDlaRadia adapter. The header stays as it is, so I cannot add private members to TStacja, and everything the class needs is public there. It holds the train's index and both numbers for as long as the change lasts. AkcjaAZN is left with the decision between Wykonaj and Odmow.

A rename operation on TRadio would also be reasonable, but it would need a change to the radio's interface. The contacts, the call points and the number field are already open to the host, and UstawPunktyZgloszen fills PunktyZgloszen directly. Working on them from here fits how the two parts already share data.

For the check I compare NazwaSkladu of every other index with the new number, rather than asking IstniejeSklad. The question is whether another train has the number, and the loop can leave out the train being renumbered. When the old and new numbers are equal, Zajety answers false at once, because such a change creates no new clash. The timetable description is then still applied as today.

A contact may already exist under the new number although no train carries it, for instance from a train that has left. I remove it before renaming the old one. Otherwise two contacts could end up with the same name, or the renumbered train could inherit a contact it never had. Since the clash is ruled out before Wykonaj runs, no other train on the layout can own that contact.

The number field needs care because the user may be typing in it. The radio's own rule is that a field with the focus is not written over, and the adapter already asks OnSprFokusNumeruRadia for this. I move Zapytaj out of the adapter to namespace scope so that both classes ask in the same way, with an unassigned handler still meaning no focus. An empty old number must not be carried over, because an idle call point has an empty NumerPociagu and every idle point would then receive the new number.

A refused train is not kept waiting for the number to become free. In the countdown branch the entry's Sklad goes back to -1 right after AkcjaAZN, so the refusal is reported once and not on every tick. Waiting would need one more state on the entry, whose Odliczanie has no spare value that I can be sure is safe in the state file. I note this in the comment at the countdown. The user can still give the number by hand.

The order of the existing effects stays: the engine's name, UstawKursowanie, the timetable description, the message, then the menu heading. The radio step goes between the description and the message, so the radio already knows the new number when the notice is queued. I also include algorithm, which std::max in the countdown needs, as well as string and vector for the new code and std::erase_if.

Tests should pin down the renumbering with a contact, a registered call point and a matching number field, and check that the contact's Czas survives. They should also cover a focused field and a field with a different number, neither of which may change. For the clash, a test should find both trains under their own numbers, one refusal message, one PotwierdzP call and no call to UstawKursowanie. An old contact under the new number should be gone after a successful change.

@@ -1,9 +1,13 @@
 // The host's train radio: the radio set over the engine, the radio panel and the rest of the
 // station, its call points on the built-in layout, the radio entries of the train menu, and the
-// section "AZN", which confirms timetable trains at the station and gives them their new numbers.
+// section "AZN", which confirms timetable trains at the station and gives them their new numbers;
+// the radio and the open train menu follow a train to its new number.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/core/TStacja.h"
 #include "comms/Radio.h"
@@ -14,6 +18,9 @@
 namespace lumo {
 
 namespace {
+
+// Asks the window; a question it has left unassigned is answered with no.
+bool Zapytaj(const std::function<bool()>& f) { return f ? f() : false; }
 
 class TStacjaDlaRadia : public IStacjaRadia {
  public:
@@ -33,7 +40,6 @@
   }
 
  private:
-  static bool Zapytaj(const std::function<bool()>& f) { return f ? f() : false; }
   TStacja& s_;
 };
 
@@ -55,6 +61,67 @@
 constexpr float StrefaAznX = 350.0f, StrefaAznY = -10.0f, PromienAzn = 250.0f;
 // A train that has stopped in the zone is handled this long after it stopped, ms.
 constexpr int32_t CzasAzn = 10000;
+
+// The change of a train's number at the station: the engine's train takes the new number with its
+// timetable, and the radio and the open train menu, which know the train by number, go over to it.
+class TZmianaNumeru {
+ public:
+  TZmianaNumeru(TStacja& s, int32_t sklad, const std::string& nowy)
+      : s_(s), sklad_(sklad), stary_(s.SRK1->NazwaSkladu(sklad)), nowy_(nowy) {}
+
+  // Another train already carries the new number; the two could not be told apart.
+  bool Zajety() const {
+    if (nowy_ == stary_) return false;
+    for (int32_t i = 0; i < s_.SRK1->LiczbaSkladow(); ++i)
+      if (i != sklad_ && s_.SRK1->NazwaSkladu(i) == nowy_) return true;
+    return false;
+  }
+
+  // The train keeps its number and the user is told why.
+  void Odmow() {
+    s_.DodajKomunikat("Zmiana numeru", "Pociąg " + stary_ + " zachował swój numer: numer " + nowy_ +
+                                           " ma już inny pociąg.");
+  }
+
+  void Wykonaj() {
+    s_.SRK1->ZmienNazweSkladu(sklad_, nowy_);
+    if (s_.UstawKursowanie) s_.UstawKursowanie(nowy_, -1, true);
+    for (const TIndeksRozkladu& r : s_.IndeksRozkladu)
+      if (r.Numer == nowy_) s_.SRK1->UstawOpisSkladu(sklad_, r.Postoje, r.Odjazd, r.Oczekiwanie);
+    // An empty number would match the call points that have no train.
+    if (nowy_ != stary_ && !stary_.empty()) PrzeniesRadio();
+    s_.DodajKomunikat("Zmiana numeru", "Pociąg " + stary_ + " zmienił numer na " + nowy_ + ".");
+    PodpiszMenu();
+  }
+
+ private:
+  void PrzeniesRadio() {
+    TRadio& radio = *s_.Radio;
+    // A contact still held under the new number is not this train's: its train has gone.
+    std::erase_if(radio.KontaktyRadiowe, [this](const TStrInt& k) { return k.Nazwa == nowy_; });
+    for (TStrInt& k : radio.KontaktyRadiowe)
+      if (k.Nazwa == stary_) k.Nazwa = nowy_;
+    for (TPunktZgloszenia& p : radio.PunktyZgloszen)
+      if (p.NumerPociagu == stary_) p.NumerPociagu = nowy_;
+    // The number field is not written over while the dispatcher is in it.
+    if (radio.NumerRadia == stary_ && !Zapytaj(s_.OnSprFokusNumeruRadia)) {
+      radio.NumerRadia = nowy_;
+      if (radio.OnZmiana) radio.OnZmiana();
+    }
+  }
+
+  // The open train menu heads with its train's new number.
+  void PodpiszMenu() {
+    TStanWidoku& widok = *s_.Widok;
+    if (widok.Menu != TRodzajMenu::Sklad || widok.WybranySklad != sklad_ || widok.PozycjeMenu.empty()) return;
+    widok.PozycjeMenu[mNazwa].Podpis = nowy_;
+    if (s_.OnZmianaWidoku) s_.OnZmianaWidoku();
+  }
+
+  TStacja& s_;
+  const int32_t sklad_;
+  const std::string stary_, nowy_;
+};
 
 }  // namespace
 
@@ -120,6 +187,7 @@
       w.Odliczanie = std::max(0, w.Odliczanie - dt);
       if (w.Odliczanie == 0) {
         // A train not seen in the last tick may be gone: it is confirmed but not renumbered.
+        // One whose new number is taken is told of once; it does not wait for the number.
         AkcjaAZN(w, w.Widziany);
         w.Sklad = -1;
       }
@@ -153,23 +221,18 @@
   }
 }
 
+// Confirms the arrival of the entry's train and, with zmienNumer, gives the train its new number
+// unless another train carries it.
 void TStacja::AkcjaAZN(TIndeksRozkladu& w, bool zmienNumer) {
   const int32_t t = w.Sklad;
   if (t < 0 || t >= SRK1->LiczbaSkladow()) return;
   if (w.Przyjezdza && PotwierdzP) PotwierdzP(w.Numer);
   if (!zmienNumer || !w.Minus || w.NowyNumer.empty()) return;
-  const std::string stary = SRK1->NazwaSkladu(t);
-  const std::string nowy = w.NowyNumer;
-  SRK1->ZmienNazweSkladu(t, nowy);
-  if (UstawKursowanie) UstawKursowanie(nowy, -1, true);
-  for (const TIndeksRozkladu& r : IndeksRozkladu)
-    if (r.Numer == nowy) SRK1->UstawOpisSkladu(t, r.Postoje, r.Odjazd, r.Oczekiwanie);
-  DodajKomunikat("Zmiana numeru", "Pociąg " + stary + " zmienił numer na " + nowy + ".");
-  // The open train menu heads with its train's new number.
-  if (Widok->Menu == TRodzajMenu::Sklad && Widok->WybranySklad == t && !Widok->PozycjeMenu.empty()) {
-    Widok->PozycjeMenu[mNazwa].Podpis = nowy;
-    if (OnZmianaWidoku) OnZmianaWidoku();
-  }
+  TZmianaNumeru zmiana(*this, t, w.NowyNumer);
+  if (zmiana.Zajety())
+    zmiana.Odmow();
+  else
+    zmiana.Wykonaj();
 }
 
 void TStacja::ZmianaNrSkladuAZN(int32_t z, int32_t na) {
